When a question rejects an answer, pelcfg prints "Redo from start" and the user starts again from an empty line. One stray comma in a long text means retyping all of it. The same happens when a question is asked again later in the run.

While an answer is being typed, Up and Down should step through the latest non-empty answers already given to the same prompt, ready for editing. Rejected answers should be on offer until that prompt gets an accepted one. Text already typed must survive stepping away and back. Prompts, messages and returned values stay as they are.

Every question goes through `answer_to`, which prints the prompt and "? " and then returns `read_answer_line()`. That function creates a fresh `AnswerLine`, so each attempt starts with an empty text. When `ask_text` or `ask_number` cannot use the answer, it calls `reject_answer` and loops. At that point the typed string, a local variable in `ask_text` and a temporary in `ask_number`, belongs to the finished iteration, and it is lost.

The keyboard offers no way to get it back. In `read_answer_line`, each key from `wait_for_key` goes straight to `edit_answer(line, key)`. That call receives only the current line and the key, so it has no access to an earlier answer. Up and Down are probably ignored there today. That should be checked in the line editor, but in any case they cannot bring back an answer.

The cost is highest for texts. An answer may hold up to 255 characters, and an unquoted text followed by a comma is unreadable under the text rules. The interview also passes its own `acceptable` function for names, so a name can be readable and still be refused. In each case the user has typed almost the right thing and only needs to correct it.

The user needs the same help when a question is asked a second time after an accepted answer. The interview compares a confirmation text, and it probably asks its questions again when the confirmation is not the expected word. One mechanism should therefore serve both rejected and accepted answers.

The first design question is which answers to offer. A single list for the whole run would be simplest, but a confirmation such as "no" would then sit in front of the name the user wants back, and texts would be offered at number questions. I key the answers by prompt instead: `history_of(prompt)` returns the `AnswerHistory` stored for that prompt in a `std::map`. References to map elements stay valid when other elements are inserted, so `ask_text` and `ask_number` can hold one for the length of their loop.

Within one prompt, accepted and rejected answers deserve different treatment. A rejected answer is useful while the user is still correcting it, but once the question is settled it is only something the program has already refused. `AnswerHistory` therefore keeps two lists. `reject` adds to one of them, and `accept` clears that list and adds to the other. `all` puts the rejected answers after the accepted ones, so the first Up after "Redo from start" fetches the answer that has just failed.

The stored string is the answer as typed, not the value read from it. For a text, the quotes matter, because without them a comma makes the answer unreadable again. For a number, the user should see their own spelling. In `ask_number` this means naming the result of `answer_to` before passing it to `read_number_answer`, since today it is a temporary. The returned values are unaffected: `*text` and `number.value` still come from the same readers.

The second design question is how Up and Down behave during one answer. `AnswerRecall` works on a copy of the earlier answers with one empty text appended for the new answer, and it starts on that last text. Before it moves, it stores the current line back into the slot being left. What the user has typed, and any change made to a recalled answer, is therefore still there when they step back to it. Because these are copies, an abandoned change never alters the history itself.

When there is no text in the requested direction, or the key is anything else, `apply` returns false and the key goes on to `edit_answer` exactly as now. A prompt without a history therefore behaves as it does today for every key. I considered ringing the bell at the ends, but that would give Up a new effect on a first question, which nobody needs. Only extended keys count, hence the check that `key.ascii` is 0. A redirected standard input delivers each byte as a character key, so piped answers never trigger a recall.

The display needs little work. After a successful move the loop continues, and its first step is `view.show(line)`. `AnswerView` is documented to blank the cells a shorter answer frees and to scroll the window for a longer one, which covers switching between texts of different lengths. I set `line.position` to the end of the new text so that it is always within range, and I leave `line.insert` alone because the editing mode belongs to the user and not to the recalled text.

Take `ask_text("Name")` with the answer `North Star, Annex`. Today the comma makes it unreadable, "Redo from start" appears, and the next `AnswerLine` has an empty text. The user has to type all 17 characters again. With the history, the string goes into the rejected list, and Up at the new prompt sets the text to `North Star, Annex` with position 17. The user adds the quotes and presses Enter. The rejected list is then cleared, and the quoted form is the only answer kept for that prompt.

For a number, take `ask_number("Count")` with the answer `1e99`, which is too large for a single and should be rejected as an overflow. If the user then types `12` and presses Up, slot 1 stores `12` and the line shows `1e99` from slot 0. Down stores `1e99` back and restores `12` with position 2. Pressing Enter there returns 12, just as it would without the detour.

Some limits keep the lists sensible. Empty answers are not stored, since recalling one gives the user nothing. Repeating an answer moves it to the newest place in its list instead of adding a duplicate. Each list holds at most 20 answers and drops the oldest beyond that, so a long series of refused lines from a pipe cannot make a list grow without end. The comment that calls the colour the console's one piece of state becomes false, so it has to change too.

The tests should run a session on a terminal, because the new parts are internal to this file. One case should reject a text, press Up, correct it and check the returned value. A second should type a partial answer, go Up and Down, and check that the partial answer returns. A third should ask the same prompt again after an accepted answer and check that Up gives the accepted answer and a second Up does not reach the rejected one. A different prompt should offer none of these.

@@ -10,6 +10,10 @@
 #include "platform/terminal.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace pelrin {
 
@@ -20,7 +24,8 @@
     int background = 0;
 };
 
-// The console's one piece of state besides the screen itself.
+// The console's state besides the screen itself: the current colour, and the answers that
+// each question has had (answer_histories).
 Colour current_colour;
 
 // Writing, scrolling and clearing all use the current colour.
@@ -36,6 +41,84 @@
     if (end_line) output_line_break();
     output_show();
 }
+
+// ---- Recalling earlier answers ------------------------------------------------------------
+
+// Each list of a question's answers holds at most this many; the oldest is dropped first.
+constexpr std::size_t most_kept_answers = 20;
+
+// The answers that one question has had in this run, as typed. Rejected ones are kept only
+// until the question gets an answer that is accepted.
+class AnswerHistory {
+  public:
+    void accept(const std::string& answer) {
+        rejected_.clear();
+        keep(accepted_, answer);
+    }
+    void reject(const std::string& answer) { keep(rejected_, answer); }
+
+    // The accepted answers, then the rejected ones, each oldest first.
+    std::vector<std::string> all() const {
+        std::vector<std::string> answers = accepted_;
+        answers.insert(answers.end(), rejected_.begin(), rejected_.end());
+        return answers;
+    }
+
+  private:
+    // An answer given again moves to the newest place; an empty one is not worth recalling.
+    static void keep(std::vector<std::string>& answers, const std::string& answer) {
+        if (answer.empty()) return;
+        std::erase(answers, answer);
+        answers.push_back(answer);
+        if (answers.size() > most_kept_answers) answers.erase(answers.begin());
+    }
+
+    std::vector<std::string> accepted_;
+    std::vector<std::string> rejected_;
+};
+
+// By prompt: a question asked again offers its own earlier answers, not those of others.
+std::map<std::string, AnswerHistory> answer_histories;
+
+AnswerHistory& history_of(std::string_view prompt) {
+    return answer_histories[std::string(prompt)];
+}
+
+// The texts that Up and Down move between while one answer is typed: copies of the earlier
+// answers and, last, the new answer. A text that is left keeps what was typed into it.
+class AnswerRecall {
+  public:
+    explicit AnswerRecall(std::vector<std::string> earlier)
+        : texts_(std::move(earlier)), current_(texts_.size()) {
+        texts_.emplace_back();
+    }
+
+    // Up takes the line to the older text, Down to the newer one. False, with the line as it
+    // was, for any other key and when there is no text in that direction.
+    bool apply(AnswerLine& line, const platform::PcKey& key) {
+        if (key.ascii != 0) return false;
+        if (key.scan == platform::scan::up && current_ > 0) {
+            move_to(line, current_ - 1);
+            return true;
+        }
+        if (key.scan == platform::scan::down && current_ + 1 < texts_.size()) {
+            move_to(line, current_ + 1);
+            return true;
+        }
+        return false;
+    }
+
+  private:
+    void move_to(AnswerLine& line, std::size_t index) {
+        texts_[current_] = line.text;
+        current_ = index;
+        line.text = texts_[current_];
+        line.position = line.text.size();
+    }
+
+    std::vector<std::string> texts_;
+    std::size_t current_; // the text that the line holds
+};
 
 // ---- Reading one answer line --------------------------------------------------------------
 
@@ -69,13 +152,15 @@
     output_show();
 }
 
-std::string read_answer_line() {
+std::string read_answer_line(const AnswerHistory& history) {
+    AnswerRecall recall(history.all());
     AnswerView view(platform::screen());
     AnswerLine line;
     for (;;) {
         view.show(line);
         output_show();
         const platform::PcKey key = wait_for_key(view, line);
+        if (recall.apply(line, key)) continue;
         switch (edit_answer(line, key)) {
         case EditOutcome::accept:
             view.show(line);
@@ -95,18 +180,21 @@
 
 // ---- Asking -------------------------------------------------------------------------------
 
-// The prompt goes at the output position without the fit rule.
-std::string answer_to(std::string_view prompt) {
+// The prompt goes at the output position without the fit rule. The answers in `history` can
+// be recalled while the new one is typed.
+std::string answer_to(std::string_view prompt, const AnswerHistory& history) {
     use_current_colour();
     output_text(prompt);
     output_text("? ");
     output_show();
-    return read_answer_line();
+    return read_answer_line(history);
 }
 
 // The rejected answer's line has already been ended: this leaves an empty line, the number
-// error if any, and "Redo from start" on lines of their own.
-void reject_answer(NumberStop stop) {
+// error if any, and "Redo from start" on lines of their own. The answer goes into `history`,
+// so that it can be recalled and corrected.
+void reject_answer(AnswerHistory& history, const std::string& answer, NumberStop stop) {
+    history.reject(answer);
     output_line_break();
     if (stop != NumberStop::none) {
         const Failure error =
@@ -157,18 +245,27 @@
 }
 
 std::string ask_text(std::string_view prompt, bool (*acceptable)(std::string_view value)) {
-    for (;;) {
-        const std::string answer = answer_to(prompt);
-        if (const auto text = read_text_answer(answer); text && acceptable(*text)) return *text;
-        reject_answer(NumberStop::none);
+    AnswerHistory& history = history_of(prompt);
+    for (;;) {
+        const std::string answer = answer_to(prompt, history);
+        if (const auto text = read_text_answer(answer); text && acceptable(*text)) {
+            history.accept(answer);
+            return *text;
+        }
+        reject_answer(history, answer, NumberStop::none);
     }
 }
 
 float ask_number(std::string_view prompt) {
-    for (;;) {
-        const NumberAnswer number = read_number_answer(answer_to(prompt));
-        if (number.readable) return number.value;
-        reject_answer(number.stop);
+    AnswerHistory& history = history_of(prompt);
+    for (;;) {
+        const std::string answer = answer_to(prompt, history);
+        const NumberAnswer number = read_number_answer(answer);
+        if (number.readable) {
+            history.accept(answer);
+            return number.value;
+        }
+        reject_answer(history, answer, number.stop);
     }
 }
 
